The overlay benchmark says it measures the redraw as the main loop does it, but it times `ShowMapObjects` directly. The step the main loop takes after a card is shown is not measured. Please time that step for the largest shipped picture in two situations: the map was just drawn anew, and the map is still on the screen with nothing to draw. A run that draws or skips drawing contrary to its situation must report an error, not a misleading time. The existing benchmarks keep their names and their meaning.

The timed loop in `OverlayRedraw` calls `ShowMapObjects(s.collection.current, grid, true)` and nothing else. That is the drawing work, but the browse screen does not start there. In this program the main loop goes through `MapObjects::AfterCardShown`, which takes the shown plant and a flag for whether the map was drawn anew, and decides from them whether the overlay has to come back. The cost of that decision has no figure today, and neither does the drawing when it is reached that way. The case where the map stays on the screen matters because it should cost almost nothing, yet the browse screen probably goes through it very often.

I add a small enum, `Step`, that tells `OverlayRedraw` what to time, and give the new parameter the default `Step::kRedraw`. The existing benchmarks then compile unchanged and still run the same loop, so their figures stay comparable with earlier ones. Replacing the direct call with `AfterCardShown` would be shorter, but it would change what three established names measure. It would also lose the grid variant, because `AfterCardShown` takes no grid argument. A separate function for the new step would have to repeat the whole installation and start-up sequence, so I keep one function.

`AfterCardShown` returns nothing, so a call that wrongly does nothing would show up as an excellent time. To catch that, I make one untimed call before the loop and compare `m.vga.generation` before and after it. That counter goes up with every change to the picture. The picture must change exactly when the map is said to be redrawn; otherwise the benchmark calls `SkipWithError` and the loop does not run. The check stays outside the timed loop, so it adds nothing to the figures.

Take plant index 30 with the letter 'K', the gravel bed. Under the present lines `BM_OverlayRedrawLargest` can only time the direct redraw of it. With the new lines `BM_AfterCardShownMapRedrawn` passes `true` as `map_redrawn`. If the generation were 500 before the untimed call and still 500 after it, the comparison would give false against an expected true, and the run would report an error. `BM_AfterCardShownMapKept` passes `false`, so an unchanged 500 is correct there and the loop runs, while a higher number would be the error.

If no object gets chosen, the existing check has already marked the run as skipped. The untimed call still happens in that case, and with no active overlay it probably returns at once. For the kept map, the untimed call relies on the overlay having just been drawn when the object was chosen, so nothing should be pending; this follows from the declared behaviour of `AfterCardShown` and should be confirmed on the first run. I report the kept case in nanoseconds, because a figure in microseconds would probably round to very little, and leave the redrawn case in microseconds beside the others.

The opening comment has to mention the added step, and the comment above `OverlayRedraw` has to say that the timed step can vary. No separate test is needed, since the generation comparison is the check itself. Running the benchmarks should show both new names without an error and with the same object label as `BM_OverlayRedrawLargest`.

@@ -2,6 +2,8 @@
 // object's map is shown anew: both files opened and the list read, the
 // previous picture taken off, the picture read and ORed over the map, the
 // marker and the label. The target is below 1 ms.
+// Timed as well: the main loop's own step once the card is shown, with the
+// map drawn anew and with the map still on the screen (nothing to draw).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -17,9 +19,16 @@
 namespace fs = std::filesystem;
 using namespace spx;
 
+// What is timed once the object is chosen.
+enum class Step {
+  kRedraw,      // the overlay drawn again directly
+  kMapRedrawn,  // the main loop's step, the map drawn anew
+  kMapKept,     // the main loop's step, the map still on the screen
+};
+
 // On the sample's plant `index`, the object chosen with `letter` in the
-// object window, then drawn again and again.
-void OverlayRedraw(benchmark::State& state, int16_t index, char letter, bool grid) {
+// object window, then `step` again and again.
+void OverlayRedraw(benchmark::State& state, int16_t index, char letter, bool grid, Step step = Step::kRedraw) {
   const std::string dir = bench::LayOutInstallation("spinax-map-objects-bench", true);
   const fs::path dist = SPINAX_DIST_DIR;
   const char* names[] = {"SPINAX.NO", "SPINAX.ND", "SPINAX.SO", "SPINAX.SD", "SPINAX.AO", "SPINAX.AD"};
@@ -37,7 +46,18 @@
   m.Feed(platform::InputEvent{platform::InputEvent::Kind::kKey, {13, 28}});
   objects->ShowMapObjects(s.collection.current, grid, false);
   if (!objects->overlay_active()) state.SkipWithError("no object chosen");
-  for (auto _ : state) objects->ShowMapObjects(s.collection.current, grid, true);
+  if (step == Step::kRedraw) {
+    for (auto _ : state) objects->ShowMapObjects(s.collection.current, grid, true);
+  } else {
+    const bool map_redrawn = step == Step::kMapRedrawn;
+    // Once untimed: the picture must change exactly when the map was drawn
+    // anew, or the time would be that of something else.
+    const uint32_t before = m.vga.generation;
+    objects->AfterCardShown(s.collection.current, map_redrawn);
+    if ((m.vga.generation != before) != map_redrawn)
+      state.SkipWithError(map_redrawn ? "overlay not drawn again" : "overlay drawn without need");
+    for (auto _ : state) objects->AfterCardShown(s.collection.current, map_redrawn);
+  }
   state.SetLabel(objects->current_object().name);
   m.RunExitChain();
   fs::remove_all(dir);
@@ -48,9 +68,19 @@
 void BM_OverlayRedrawLargest(benchmark::State& state) { OverlayRedraw(state, 30, 'K', false); }
 // The same with the grid around it, as the record editor shows it.
 void BM_OverlayRedrawLargestWithGrid(benchmark::State& state) { OverlayRedraw(state, 30, 'K', true); }
+// The gravel bed by the main loop's step, its map drawn anew.
+void BM_AfterCardShownMapRedrawn(benchmark::State& state) {
+  OverlayRedraw(state, 30, 'K', false, Step::kMapRedrawn);
+}
+// The same step with the map still on the screen: nothing to draw.
+void BM_AfterCardShownMapKept(benchmark::State& state) {
+  OverlayRedraw(state, 30, 'K', false, Step::kMapKept);
+}
 BENCHMARK(BM_OverlayRedrawSmall)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OverlayRedrawLargest)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OverlayRedrawLargestWithGrid)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AfterCardShownMapRedrawn)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AfterCardShownMapKept)->Unit(benchmark::kNanosecond);
 
 }  // namespace
 
